The shell benchmarks time opening a large case, but not saving one. A save writes the whole case again, so its cost grows with the number of output windows, and today a slowdown there would go unnoticed. Please add a benchmark that saves an opened case of 500 and of 5000 output windows back to its own file after a small change on the screen. It should also report the size of the saved file, so that a time can be judged against it. The existing open and keystroke benchmarks should keep measuring what they measure now.

BM_Open_Large_Case runs with 500 and 5000 output windows, and the next benchmark times one keystroke in a case opened from its file. Between them they cover reading a case and typing in it, but nothing here times writing it back. The opening comment says the same: it names opening large cases and no saving.

Saving deserves its own number because it cannot be cheap by design. Case_Files writes through a temporary file beside the target and renames it when complete, so every save produces the full text of the case, however small the change was. Every output window brings its report and its kept result into that text. A user with a large case pays this each time, and a regression in gathering the screen or in building the text would not show in the open or keystroke figures.

I measure Case_Files::save rather than calling case_text on a prepared Calculation_Case. Timing case_text alone would be simpler, but it would leave out collecting the case from the widgets, writing the file and taking the new state as saved. The file's purpose is to measure on the real widgets, so the whole path is the right thing to time. I also prefer save over save_to: after a successful open the case has a file, so save goes there without a dialog, which is what "&Speichern" does for a user.

Each iteration should save real work, so element field 1 is set before each save, alternating between "101" and "100". Setting the field also makes the case files compare their parts and refresh the title mark, and that is keystroke cost, not save cost. The setText call therefore stands between PauseTiming and ResumeTiming. The pause has a small overhead of its own, but a save of hundreds of windows is probably far above it, and the benchmark reports in milliseconds.

Opening 5000 windows is the expensive part of the setup. If the library chose the iteration count, it could call the function several times while it searches for a suitable one, and each call would build and open the case again. A fixed count of 5 means that each size is set up once. The open benchmark uses Iterations(1), but there each iteration needs a fresh frame. Here the frame stays and only the save repeats, so a few rounds cost little more and even out the disk a bit.

The new benchmark needs the same input file as the other two. Both of them build the path "gross.zavrolin" in a QTemporaryDir and write large_case_text(windows) to it in an inner block, with identical lines. A third copy would be one too many, so I move those lines into write_large_case, which takes the folder and the window count and returns the path. The stream is a local of that function, so it is closed before the caller opens the file, just as the inner block ensures now. The folder stays with the caller, because the directory disappears with its QTemporaryDir.

For the open and keystroke benchmarks this changes nothing that is measured. In BM_Open_Large_Case the file is written before the loop, and in the keystroke benchmark before the frame is built; both remain so. The name, the binary mode and the contents are the same as well.

A benchmark that silently measures the wrong thing is worse than none, so the new one checks its state. After opening it compares output_window_count with the requested number and gives up with "not opened" if the case did not load in full. Inside the loop it requires that save returns true and that modified is false afterwards, otherwise it reports "not saved". In both cases it leaves at once, with return or break, because Google Benchmark expects the loop to end after SkipWithError, and another PauseTiming on a skipped state would trip its internal check.

The time alone is hard to interpret when the case format gains content, so I report the size of the file on disk as a file_kib counter, read through QFileInfo after the loop. A file of 2097152 bytes gives 2048. If saving becomes slower while file_kib grows in proportion, the format is the reason; if file_kib stays put, the code is. The counter is read after the last save, so it describes the file that the benchmark wrote, not the one it was given.

Take the argument 500. Today it yields a row for opening that case and none for saving it. With the new benchmark it also yields a BM_Save_Large_Case row: the case is opened once, field 1 takes "101", "100", "101", "100" and "101" in turn, and five saves are timed. For 5000 the sequence is the same with ten times the windows, so comparing the two rows shows whether saving scales roughly linearly. There is no separate test to write; the two checks in the benchmark pin down that the case was really opened and really saved.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Start-up, a calculation from the screen, the memory of output windows and
-// opening large cases, measured on the real widgets offscreen.
+// opening and saving large cases, measured on the real widgets offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -153,16 +154,20 @@
   return case_text(c);
 }
 
+// Writes a case of that many output windows into the folder; the file's path.
+QString write_large_case(const QTemporaryDir& folder, int windows) {
+  const QString path = folder.filePath(QStringLiteral("gross.zavrolin"));
+  std::ofstream file(path.toStdString(), std::ios::binary);
+  file << large_case_text(windows);
+  return path;
+}
+
 // Opening a case of state.range(0) output windows through the frame's open
 // command on a fresh frame, until the events it left are handled.
 void BM_Open_Large_Case(benchmark::State& state) {
   const int windows = static_cast<int>(state.range(0));
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("gross.zavrolin"));
-  {
-    std::ofstream file(path.toStdString(), std::ios::binary);
-    file << large_case_text(windows);
-  }
+  const QString path = write_large_case(folder, windows);
   for (auto _ : state) {
     state.PauseTiming();
     auto frame = std::make_unique<Main_Frame>(Main_Frame::Options{false});
@@ -180,6 +185,38 @@
   }
 }
 BENCHMARK(BM_Open_Large_Case)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Saving an opened case of state.range(0) output windows to its own file,
+// each time after a change of element field 1; the change is not timed.
+void BM_Save_Large_Case(benchmark::State& state) {
+  const int windows = static_cast<int>(state.range(0));
+  QTemporaryDir folder;
+  const QString path = write_large_case(folder, windows);
+  Main_Frame frame(Main_Frame::Options{false});
+  Case_Files& files = register_case_commands(frame);
+  frame.show();
+  settle();
+  const bool opened = files.open(path);
+  settle();
+  if (!opened || frame.output_window_count() != windows) {
+    state.SkipWithError("not opened");
+    return;
+  }
+  QLineEdit* field = frame.element_window()->field(1);
+  bool odd = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    odd = !odd;
+    field->setText(odd ? QStringLiteral("101") : QStringLiteral("100"));
+    state.ResumeTiming();
+    if (!files.save() || files.modified()) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+  state.counters["file_kib"] = static_cast<double>(QFileInfo(path).size()) / 1024;
+}
+BENCHMARK(BM_Save_Large_Case)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One keystroke in a case of state.range(0) output windows opened from its
 // file: element field 1 changed, or a character typed into the last report,
@@ -188,11 +225,7 @@
   const int windows = static_cast<int>(state.range(0));
   const bool in_report = state.range(1) != 0;
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("gross.zavrolin"));
-  {
-    std::ofstream file(path.toStdString(), std::ios::binary);
-    file << large_case_text(windows);
-  }
+  const QString path = write_large_case(folder, windows);
   Main_Frame frame(Main_Frame::Options{false});
   Case_Files& files = register_case_commands(frame);
   frame.show();
